The round-trip cases in the table stay away from the limits of the squeezed format. No run has a length at or just above 255, the highest count a folded run can carry, and no run is 144 bytes long, where the count byte equals the marker 0x90. No case is built to produce long Huffman codes either. Please cover run lengths across the count limit and codes of up to 16 bits. With inputs this large, a failed comparison of the restored bytes should also say where the two first differ and how long each is.

The table already has a case called "long runs", but its lengths are not chosen with the count in mind. The squeezer folds a run of three or more of one byte into the byte, 0x90 and a length, and that length goes up to 255. If it takes full counts first, which is probably so, 70000 is 274 counts of 255 and a remainder of 130, and 1000 is three counts of 255 and a remainder of 235. The two `'b'` bytes are too short to fold. A remainder of one, two or three bytes after a full count therefore never occurs there.

The length 144 deserves a case of its own. Its count byte is 0x90, the same value that marks a count, so the folded form of `REPEATED('a', 144)` is `'a'`, 0x90, 0x90. A decoder that took the second 0x90 for a new marker would go wrong here. "full of 0x90" does not test this, because a literal 0x90 is written as 0x90 and a count of 0.

I add single cases for 144, 255, 256, 257 and 258, because a failing label then names the length at once. Next to them I want one input with each length from 1 to 513, which crosses the limit of 255 twice and goes three bytes beyond it the second time. A separate program run for each length would mean 513 starts of the program, so I put all the runs into one file. They alternate between `'a'` and `'b'`, so that neighbouring runs cannot merge and none of them consists of 0x90. The sum of the lengths is 131841 bytes, about twice the size of "random binary".

The codes are the second gap. "random binary" spreads 70001 bytes over up to 256 values, so its codes are probably all close to 8 bits. "skewed text" has at most five values and the end symbol, plus 0x90 and the counts wherever its runs are folded, and nothing in that case fixes how long the codes get. More random data would not help, because evenly spread values keep the tree flat. Long codes need counts that differ strongly.

Counts that double give exactly that. For each place from 1 to 65535 I take the number of trailing zero bits, so value 0 occurs 32768 times, value 1 occurs 16384 times, and value 15 occurs once. With the end symbol also counted once, each merge joins the subtree built so far with the next value, and the tree becomes a single chain with codes from 1 to 16 bits. Odd places hold 0 and even places hold something else, so no two neighbours are equal. None of the values is 0x90, so folding leaves the bytes as they are and the counts survive. I stop at 16 bits because I have not checked whether the squeezer handles longer codes, and each further bit doubles the input.

The comparison needs attention too. Today the loop compares `directory.GET("A.TXT")` with `JOINED(c.data, {26})` directly, and GoogleTest prints only the beginning of a long container. Suppose one byte of the 256-byte run went missing. That run starts at offset 32640, so the printed beginnings would be identical and the message would not help. With the new text the failure names offset 32895 and the sizes 131841 and 131842, which leads straight to that run.

I keep `EXPECT_EQ` and stream the extra text after it, so the check itself is as strict as before and the text is built only on failure. The position comes from `std::mismatch` with both end iterators, which is safe when one side is shorter. If the restored file merely lacks its end byte, the reported offset is the size of the restored file. This needs `<algorithm>`, and I include `<string>` for `std::to_string`.

The new inputs go through the same loop as the others, so each also gets the checks of the console text, the exit status, the unchanged squeezed file and the directory's names. I expect them all to pass with the program as it stands, since they only apply the existing round-trip rule to new data.

@@ -1,6 +1,9 @@
 // Round trips: what the squeezer squeezes, the program restores as the
 // original followed by the byte 26, and it touches no other file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/cli/expect_run.h"
 #include "tests/support/squeezed_file.h"
@@ -23,6 +26,37 @@
     return values;
 }
 
+// One run of each length from 1 to 513. A count goes up to 255, so the lengths cross that limit
+// twice, the second time by three bytes, the shortest run that is folded.
+BYTES EVERY_RUN_LENGTH() {
+    BYTES values;
+    // Two values in turn keep neighbouring runs apart.
+    for (int length = 1; length <= 2 * 255 + 3; ++length)
+        values.insert(values.end(), size_t(length), uint8_t(length % 2 ? 'a' : 'b'));
+    return values;
+}
+
+// 65535 bytes of the values 0 to 15, each half as frequent as the one before it. With such counts
+// the Huffman tree is a single chain, and its codes have every length from 1 to 16 bits.
+BYTES EVERY_CODE_LENGTH() {
+    BYTES values;
+    // The value is the number of trailing zero bits of the place: 0 at odd places and more at even
+    // ones, so neighbours differ and there are no runs to fold.
+    for (unsigned place = 1; place < (1u << 16); ++place) {
+        unsigned value = 0;
+        while (((place >> value) & 1) == 0) ++value;
+        values.push_back(uint8_t(value));
+    }
+    return values;
+}
+
+// For the message of a failed comparison: GoogleTest prints only the beginning of long contents.
+std::string FIRST_DIFFERENCE(const BYTES& actual, const BYTES& expected) {
+    auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(found.first - actual.begin()) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST(RoundTrip, RestoresTheOriginalFollowedByTheEndByte) {
     // Sizes in the labels count the end byte: 510 bytes of data restore to 511.
     const ROUND_TRIP cases[] = {
@@ -35,12 +69,19 @@
         {"1024 restored bytes", RANDOM_BYTES(1023, 5)},
         {"1025 restored bytes", RANDOM_BYTES(1024, 6)},
         {"long runs", JOINED(JOINED(REPEATED('a', 70000), REPEATED(0, 1000)), REPEATED('b', 2))},
+        {"run of 144, whose count is 0x90", REPEATED('a', 144)},
+        {"run of 255, the highest count", REPEATED('a', 255)},
+        {"run of 256", REPEATED('a', 256)},
+        {"run of 257", REPEATED('a', 257)},
+        {"run of 258", REPEATED('a', 258)},
+        {"runs of 1 to 513 bytes", EVERY_RUN_LENGTH()},
         {"full of 0x90", REPEATED(0x90, 3000)},
         {"0x90 between runs", JOINED(JOINED(REPEATED('z', 9), {0x90, 0x90}), REPEATED('z', 9))},
         {"all 256 byte values", EVERY_BYTE_VALUE()},
         {"line ends and 0x1A", {'\r', '\n', 0x1A, 0x1A, 0x1A, 0x1A, '\n'}},
         {"random binary", RANDOM_BYTES(70001, 7)},
         {"skewed text", RANDOM_BYTES(20000, 8, 5)},
+        {"codes of 1 to 16 bits", EVERY_CODE_LENGTH()},
     };
     for (const ROUND_TRIP& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,7 +92,9 @@
         RUN_RESULT result = RUN_PROGRAM(directory, {"A.SQ", "A.TXT"});
         EXPECT_RUN(result, RESTORED_CONSOLE("ORIGINAL.TXT"), 0);
         // For the empty case this expects a file of exactly one byte, 26.
-        EXPECT_EQ(directory.GET("A.TXT"), JOINED(c.data, {26}));
+        BYTES expected = JOINED(c.data, {26});
+        BYTES restored = directory.GET("A.TXT");
+        EXPECT_EQ(restored, expected) << FIRST_DIFFERENCE(restored, expected);
         EXPECT_EQ(directory.GET("A.SQ"), squeezed);
         // An extra file, such as one created under the stored name ORIGINAL.TXT, fails here.
         EXPECT_EQ(directory.NAMES(), (std::vector<std::string>{"A.SQ", "A.TXT"}));
